In the headless backend, the conversion between canvas pixels and screen pixels is written out by hand, once for x and once for y, wherever a pointer position is read, warped, pushed or looked up on the screen. The two halves of each pair must be kept in step by eye, and the motion event is assembled twice. Please bring the conversion in each direction down to one definition that covers both axes, and use it for the pointer, the pushed pointer events and the screen pixel lookup. Tests must see the same positions, events and pixels as today.

The headless backend works in two units. The program draws and places its window in canvas pixels, while the pointer is kept in screen pixels. Moving between them takes an origin and a scale, and the present code provides these as separate pieces: EffectiveScale, CanvasOriginX, CanvasOriginY, and two pointer helpers, PointerCanvasX and PointerCanvasY. None of these pieces is a conversion of a whole position, so the remaining arithmetic falls to the functions that need one.

The direction from screen to canvas is written in two places. The pointer helpers call CanvasCoordinate with the matching origin and the scale, and ScreenPixel makes the same pair of calls for an arbitrary screen position. The direction from canvas to screen is also written twice, in WarpPointer and in PushMotion, as origin plus offset times scale. Every one of these has an x line and a y line that differ only in a letter.

That is the weakness I want to remove. A pair such as CanvasOriginX with screen_y compiles without complaint, because everything is an int32_t, and it gives right answers as long as the window stands at equal x and y. A slip like that in a test backend is unpleasant, because it would show up as a strange failure in code above the platform. Nothing is wrong in the present lines; the risk lies in the next change to them.

The natural unit is a position, so I introduce a small Point struct with x and y in the anonymous namespace, and let the pointer in State be one Point instead of pointer_x and pointer_y. On top of that come CanvasOrigin, which returns both coordinates of the canvas's top-left pixel, and two conversions, ToCanvas and ToScreen. Each of the two fetches the origin and the scale itself, so a caller passes only the position it has.

I considered keeping the per-axis functions and adding a per-axis canvas-to-screen function beside them. That would remove the multiplication from the callers, but it would leave every call site with two nearly equal lines, which is the part that invites mistakes. Passing an axis as a parameter would be worse to read. I also considered reusing Rect, but its four edges mean something else, so a position stored in one would mislead.

CanvasOrigin needs one branch on full_screen instead of two conditional expressions. In full screen it returns the placement's x and y, and otherwise it returns window_x and window_y, each multiplied by window_scale. These are the same expressions as today. The existing comment about window_y 20 at scale 2 giving screen row 40 still explains why the window's place is multiplied, so I keep its content next to the new function.

The second duplication is in the pushed events. PushButton and PushScreenClick both create an event and fill its x and y from the pointer helpers, and PushMotion creates one more motion event from its own arguments. A helper called EventAtPointer, which takes the kind and an optional button, covers them all. The button defaults to 0, which is also the default in backend::Event, so a motion event carries the same button value as before.

PushMotion deserves care, because its event currently receives x and y directly, whereas with EventAtPointer they come back from the pointer it has just set. The result is the same because ToScreen gives the first screen pixel of the canvas pixel's block, and CanvasCoordinate is documented as a floor division counted from the origin. An exact multiple of the scale divides back without a remainder, for negative positions as well. This relies on the scale being at least 1, which scale.h promises for the scales it works out. I put a short comment there, since the round trip is not obvious from the call.

Take the example already in the comment: the canvas at 20, scale 2 and x equal to 5. Today PushMotion sets pointer_x to 20 + 5 * 2, which is 30, and queues an event with x 5. Under the new lines ToScreen gives 30 for the pointer's x, and ToCanvas then computes 10 divided by 2, so the event again has x 5. For x equal to -1 the pointer goes to 18 in both versions, and reading it back gives -1.

PushScreenClick must not be rewritten in terms of PushMotion, tempting as that is. A click at screen column 31 in the same setup falls in canvas pixel 5, and the pointer has to remain at 31. Going through PushMotion would move it to 30, the start of the block. The two would read alike at the current scale but could differ after the scale changes. So PushScreenClick stores the given screen position as it is and only shares the construction of the event.

WarpPointer aims at the middle of the block, not its corner, so it does not become a bare ToScreen call. It converts the offset inside the window to the corner and then adds half the scale to both coordinates. With window_x 10 and scale 3, asking for 12 gives an offset of 2, a corner at 30 + 6 = 36, and a pointer at 37. The present expression also gives 37. Keeping the half-block step in WarpPointer alone is deliberate, because PushMotion places the pointer at the corner today and should continue to do so.

ScreenPixel keeps its structure: 0 without a window, the background or 0 around the canvas, and SurfacePixel inside it. Only the two CanvasCoordinate lines become one ToCanvas call, and the bounds check reads the coordinates of the resulting Point. The check must still come after a floor division, since the pixel just left of the origin has to be -1 and not 0. ToCanvas uses the same CanvasCoordinate, so that holds.

Some surrounding text has to follow the code. The comment above State says that EffectiveScale and the canvas origin convert between the units; it should name the two conversions, because those are what a reader should reach for. The comment above PointerPosition refers to pointer_x and pointer_y, which no longer exist, so it should speak of state.pointer. SetPointer becomes a single assignment. The functions declared in testing.h and backend.h keep their signatures, so callers need no change.

Because behaviour is meant to stay put, the existing scale and input tests are the main safety net. One of them clicks at screen position 200 + 2 * 321 + 1 by 100 + 2 * 654, which exercises an odd column inside a block at what is probably scale 2. If I were to strengthen the checks, I would use a window whose x and y differ, so that swapped axes cannot cancel out. Warping the pointer and reading it back at scale 3, then pushing a motion with a negative x, would pin down both directions of the conversion.

@@ -18,12 +18,18 @@
 namespace tavixunit {
 namespace {
 
+// A position, in canvas or in screen pixels; whoever holds one says which.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 // One global State links two halves: the testing functions load it with input, failures, screen
 // size and answers and read back what was recorded, while the backend functions serve the program
 // from it. Events go from the Push functions into the queue and leave through TakeFront, which
 // PollEvent and WaitEvent call. Two units run through the code: canvas pixels, in which the
 // program draws and places its window, and screen pixels, in which the pointer is kept;
-// EffectiveScale and the canvas origin convert between them. State outlives each window, so a
+// ToCanvas and ToScreen convert between them. State outlives each window, so a
 // fresh start needs ResetHeadless.
 struct State {
   bool window_open = false;
@@ -58,8 +64,7 @@
   std::deque<backend::Event> queue;
   std::function<void()> idle_handler;
   std::function<void()> sleep_handler;
-  int32_t pointer_x = 0;  // screen pixels
-  int32_t pointer_y = 0;
+  Point pointer;  // screen pixels
   std::array<bool, 4> buttons_held{};  // 1-based; as the delivered events left them, or as a test set them
   bool input_focus = true;
   // Counts only the waits that used up their whole time, not those an event ended.
@@ -113,14 +118,39 @@
 int32_t EffectiveScale() { return state.full_screen ? state.placement.scale : state.window_scale; }
 
 // Where the canvas's top-left pixel is on the screen.
-int32_t CanvasOriginX() { return state.full_screen ? state.placement.x : state.window_x * state.window_scale; }
-// The window's place is stored in canvas pixels, so it grows with the scale: window_y 20 at scale
-// 2 puts the canvas at screen row 40.
-int32_t CanvasOriginY() { return state.full_screen ? state.placement.y : state.window_y * state.window_scale; }
-
-// The pointer as a window-relative canvas position.
-int32_t PointerCanvasX() { return CanvasCoordinate(state.pointer_x, CanvasOriginX(), EffectiveScale()); }
-int32_t PointerCanvasY() { return CanvasCoordinate(state.pointer_y, CanvasOriginY(), EffectiveScale()); }
+Point CanvasOrigin() {
+  if (state.full_screen) return {state.placement.x, state.placement.y};
+  // The window's place is stored in canvas pixels, so it grows with the scale: window_y 20 at
+  // scale 2 puts the canvas at screen row 40.
+  return {state.window_x * state.window_scale, state.window_y * state.window_scale};
+}
+
+// The window-relative canvas pixel whose block holds a screen position; it may lie outside the
+// canvas.
+Point ToCanvas(const Point& screen) {
+  const Point origin = CanvasOrigin();
+  const int32_t s = EffectiveScale();
+  return {CanvasCoordinate(screen.x, origin.x, s), CanvasCoordinate(screen.y, origin.y, s)};
+}
+
+// The top-left screen pixel of a window-relative canvas pixel's block; ToCanvas leads back from
+// it to the same canvas pixel.
+Point ToScreen(const Point& canvas) {
+  const Point origin = CanvasOrigin();
+  const int32_t s = EffectiveScale();
+  return {origin.x + canvas.x * s, origin.y + canvas.y * s};
+}
+
+// An event that happens where the pointer is now.
+backend::Event EventAtPointer(backend::EventKind kind, int32_t button = 0) {
+  const Point at = ToCanvas(state.pointer);
+  backend::Event event;
+  event.kind = kind;
+  event.button = button;
+  event.x = at.x;
+  event.y = at.y;
+  return event;
+}
 
 // The shape the window system holds: the program's, in screen pixels; none while full screen.
 void ApplyShape() {
@@ -316,19 +346,20 @@
 }
 
 // The result is the window's place plus the offset inside the canvas, both in canvas pixels, and
-// so differs from pointer_x and pointer_y once the scale is above 1.
+// so differs from state.pointer once the scale is above 1.
 void PointerPosition(int32_t& screen_x, int32_t& screen_y) {
-  screen_x = state.window_x + PointerCanvasX();
-  screen_y = state.window_y + PointerCanvasY();
+  const Point at = ToCanvas(state.pointer);
+  screen_x = state.window_x + at.x;
+  screen_y = state.window_y + at.y;
 }
 
 // Onto the middle of the canvas pixel's block, so that reading it back gives the same pixel.
 void WarpPointer(int32_t screen_x, int32_t screen_y) {
-  const int32_t s = EffectiveScale();
   // With window_x 10 and scale 3 the canvas starts at 30; asking for 12 gives 30 + 2 * 3 + 1 = 37,
   // the middle of the block 36 to 38.
-  state.pointer_x = CanvasOriginX() + (screen_x - state.window_x) * s + s / 2;
-  state.pointer_y = CanvasOriginY() + (screen_y - state.window_y) * s + s / 2;
+  const Point corner = ToScreen({screen_x - state.window_x, screen_y - state.window_y});
+  const int32_t half = EffectiveScale() / 2;
+  state.pointer = {corner.x + half, corner.y + half};
 }
 
 bool ButtonHeld(int32_t button) {
@@ -440,37 +471,22 @@
 
 // The position is taken from the pointer at the time of the push, so move the pointer first.
 void PushButton(int32_t button, bool down) {
-  backend::Event event;
-  event.kind = down ? backend::EventKind::kButtonDown : backend::EventKind::kButtonUp;
-  event.button = button;
-  event.x = PointerCanvasX();
-  event.y = PointerCanvasY();
-  PushEvent(event);
+  PushEvent(EventAtPointer(down ? backend::EventKind::kButtonDown : backend::EventKind::kButtonUp, button));
 }
 
 // Takes canvas pixels and moves the pointer at once, before the event is delivered. With the
 // canvas at 20 and scale 2, x 5 puts the pointer at 30.
 void PushMotion(int32_t x, int32_t y) {
-  const int32_t s = EffectiveScale();
-  state.pointer_x = CanvasOriginX() + x * s;
-  state.pointer_y = CanvasOriginY() + y * s;
-  backend::Event event;
-  event.kind = backend::EventKind::kMotion;
-  event.x = x;
-  event.y = y;
-  PushEvent(event);
+  // The pointer reads back as the same canvas pixel, so the event carries x and y.
+  state.pointer = ToScreen({x, y});
+  PushEvent(EventAtPointer(backend::EventKind::kMotion));
 }
 
 // Takes screen pixels, so the click passes through the conversion to canvas pixels and may also
 // land outside the canvas.
 void PushScreenClick(int32_t screen_x, int32_t screen_y) {
-  state.pointer_x = screen_x;
-  state.pointer_y = screen_y;
-  backend::Event event;
-  event.kind = backend::EventKind::kMotion;
-  event.x = PointerCanvasX();
-  event.y = PointerCanvasY();
-  PushEvent(event);
+  state.pointer = {screen_x, screen_y};
+  PushEvent(EventAtPointer(backend::EventKind::kMotion));
   PushButton(1, true);
   PushButton(1, false);
 }
@@ -495,10 +511,7 @@
 
 // Moves the pointer without queuing an event, as seen by a program that asks for the position
 // itself.
-void SetPointer(int32_t screen_x, int32_t screen_y) {
-  state.pointer_x = screen_x;
-  state.pointer_y = screen_y;
-}
+void SetPointer(int32_t screen_x, int32_t screen_y) { state.pointer = {screen_x, screen_y}; }
 
 void SetCapsLock(bool on, bool held) {
   state.caps_on = on;
@@ -531,12 +544,11 @@
 // background in full screen and 0 otherwise; the window shape plays no part.
 uint32_t ScreenPixel(int32_t screen_x, int32_t screen_y) {
   if (!state.window_open) return 0;
-  const int32_t x = CanvasCoordinate(screen_x, CanvasOriginX(), EffectiveScale());
-  const int32_t y = CanvasCoordinate(screen_y, CanvasOriginY(), EffectiveScale());
-  if (x < 0 || y < 0 || x >= state.width || y >= state.height) {
+  const Point at = ToCanvas({screen_x, screen_y});
+  if (at.x < 0 || at.y < 0 || at.x >= state.width || at.y >= state.height) {
     return state.full_screen ? state.full_screen_background : 0;
   }
-  return SurfacePixel(x, y);
+  return SurfacePixel(at.x, at.y);
 }
 
 // An open window keeps its scale and placement; they are chosen from the new size at the next
